`quotient` and `remainder` mark their result as possibly missing whatever their arguments are. A formula such as `quotient(a, 2)`, where `a` is an i32 value that is always present, is therefore treated as if some elements could lack a value, although no division by 2 can fail. When the divisor is written as a number other than 0 and -1, the result should count as possibly missing only if the dividend does. Whatever uses the result can then rely on its presence. Other divisors should keep today's marking, and the computed numbers must not change.

Both functions end the same way today. `writeQuotient` computes the division, sets `meeting->mayBeMissing = true` and hands the meeting to `Context::made`. `writeRemainder` does the same, except that it sets the flag just before its subtraction. The flag that `meetAsIntegers` brought back, which describes the arguments, is overwritten in each case. The mark is a safe upper bound, but it discards a fact that is often plain from the text of the formula.

The flag matters because a `Value` carries it onward: `mayBeMissing` says whether an element can have no value. A host can declare a field as always present, and a condition has to be turned into a register without missing elements before it is used. A false alarm from `quotient` therefore probably costs extra instructions further on, and it hides from later functions that the value is certain. The instructions of the division itself are not at fault, so I leave them alone.

What decides the matter is the divisor. An i32 division has no result for a divisor of 0. It also has a doubtful case for -1, because the opposite of the least i32, -2147483648, does not fit into the format. I do not want to depend on what a backend does there, so -1 keeps the cautious mark. Any other whole divisor gives a quotient that fits, whatever the dividend is. The product and the subtraction in `writeRemainder` add no further doubt: abs already subtracts without marking its result as possibly missing.

I can only judge a divisor whose value is known while the formula is compiled, and that is a `Value` of sort `Number`, which carries its `literal`. A register may hold anything, and the word `missing` supplies no divisor at all, so both keep the mark. Looking up constants behind registers would catch a few more cases, such as a cast number, but nothing that `Writer` declares gives a register's constant back, and the gain is small. For the test itself I compare `literal.value()` with bounds, at least 1 or at most -2, instead of excluding exactly 0 and -1. That way a fraction such as 0.5 or -1.5, which should be refused when it meets an i32 anyway, could never pass as a safe divisor even if it were truncated.

The two functions must agree, since a remainder is missing exactly where its quotient is. I therefore put the decision into one helper that takes the call, the finished register and the meeting, and that both functions return through. The helper combines the meeting's own flag with the doubt about the divisor. It must not simply store the doubt, or a dividend that can be missing would suddenly count as present. The helper takes its own copy of the meeting, so both callers can hold theirs as const.

Take `quotient(a, 2)` with `a` always present. The meeting's flag is false, and the present lines turn it into true. With the new lines 2 is at least 1, so the divisor is safe and the flag stays false. For an element of 7 the quotient is 3 either way. `remainder(a, 2)` gives 7 - 3 * 2 = 1 and gets the same flag. With `quotient(a, 0)` the value 0 meets neither bound, so the result is still marked as possibly missing, as it is today.

If `a` itself can be missing, `quotient(a, 2)` stays marked, because the meeting's flag is true and is kept. A wide dividend needs no special care: the written number is the divisor of each of its components. With two written numbers, as in `quotient(7, 2)`, the divisor is still the second argument of the call with its literal intact, because `meetAsIntegers` casts only its own copy of the first. For the word `missing` as the dividend I rely on `meet` to report it, as the other number functions do; that deserves a check.

A test should compile both functions with an always-present i32 field and look at something that depends on presence, such as a condition made from the result. It should cover the divisors 2 and -2, where the result is certain, and 0, -1 and a second field, where it is not. It should repeat the divisor 2 with a field that can be missing. Evaluating 7 and -7 by 2 before and after would confirm that the numbers are the same.

@@ -49,6 +49,17 @@
     return Context::madeTruth(writer.logic(join, a, b), x->components, x->mayBeMissing, call.place);
 }
 
+/// Whether every i32 has a quotient by `divisor`, as far as the text of the formula tells.
+bool alwaysDivides(const Value& divisor) {
+    // What a register holds is not known here, and the word `missing` is no divisor.
+    if (divisor.sort != Value::Sort::Number)
+        return false;
+    // Nothing can be divided by 0. The least i32 divided by -1 does not fit into the format. The
+    // bounds also leave out the fractions that would be truncated to 0 or -1.
+    const double written = divisor.literal.value();
+    return written >= 1 || written <= -2;
+}
+
 /// Both arguments together, as integers.
 std::optional<Meeting> meetAsIntegers(Context& context, const Call& call) {
     if (!takesNumbers(context, call))
@@ -67,6 +78,13 @@
     if (values[0].isOpen() && values[1].isOpen())
         values[0] = cast(context, values[0], Format::Int32, values[0].place);
     return context.meet(values, call.place);
+}
+
+/// The result of a call that divides its first argument by its second. It can be missing where an
+/// argument is, and also where the division may have no result.
+Value divided(const Call& call, Register held, Meeting meeting) {
+    meeting.mayBeMissing = meeting.mayBeMissing || !alwaysDivides(call.arguments[1]);
+    return Context::made(held, meeting, call.place);
 }
 
 } // namespace
@@ -147,18 +165,16 @@
 }
 
 Value writeQuotient(Context& context, const Call& call) {
-    std::optional<Meeting> meeting = meetAsIntegers(context, call);
+    const std::optional<Meeting> meeting = meetAsIntegers(context, call);
     if (!meeting)
         return {};
     const Register held =
         computed(context, OpCode::Divide, call.arguments[0], call.arguments[1], *meeting);
-    // Marked as possibly missing whatever its arguments are.
-    meeting->mayBeMissing = true;
-    return Context::made(held, *meeting, call.place);
+    return divided(call, held, *meeting);
 }
 
 Value writeRemainder(Context& context, const Call& call) {
-    std::optional<Meeting> meeting = meetAsIntegers(context, call);
+    const std::optional<Meeting> meeting = meetAsIntegers(context, call);
     if (!meeting)
         return {};
     Writer& writer = context.writer;
@@ -171,11 +187,10 @@
     const Register quotient = computed(context, OpCode::Divide, a, b, *meeting);
     const Register product =
         writer.arithmetic(OpCode::Multiply, quotient, writer.load(b), meeting->format);
-    // Possibly missing, as in writeQuotient.
-    meeting->mayBeMissing = true;
-    return Context::made(
-        writer.arithmetic(OpCode::Subtract, writer.load(a), product, meeting->format), *meeting,
-        call.place);
+    const Register held =
+        writer.arithmetic(OpCode::Subtract, writer.load(a), product, meeting->format);
+    // Missing where the quotient is: the product and the subtraction always have a result.
+    return divided(call, held, *meeting);
 }
 
 } // namespace Fenlet::Formulas
